The TOC_Write tests say little about what survives when a write is interrupted. Losing power while block 5 is being rewritten is the real danger to the device's identity, yet no test cuts the power during TOC_Write or looks at what the next start finds in NAND. Please cover a power cut at each NAND operation, both for a page that holds an older TOC and for one that already holds the wanted TOC. Also check that a write can simply be repeated after a cut or a failed step. The program itself must not change.

The TOC is one page in block 5, and replacing it means erasing the block and then programming the page. Between those two operations the chip holds no TOC at all. The tests in this file cover results, log lines and driver calls, but the power never goes off in any of them. The property that matters most on a device, namely what the next start finds in NAND, therefore goes unchecked.

The closest the file comes to a restart is the write-then-read test. After checking page 320 it calls ResetShellState and clears the journal, and then it runs TOC_Read on the same simulated device. That proves the data comes from NAND and not from g_TOC, but the driver, its flags and its handle all carry over. A real start has a new driver and keeps only the chip's contents.

The simulator already offers what I need. CutPowerBeforeNandOp turns the power off right before the n-th read, write, erase or status query, and from then on every platform call fails and changes nothing. Snapshot and Restore copy a whole chip. A restart is then a snapshot, a Reopen with the default configuration and a restore, followed by ResetShellState and an empty journal. Reopen closes the old handle first, and closing still works after a cut because calls that only release are exempt.

I prefer the power cut over injected erase and program faults for judging what stays in NAND. The simulator promises that an operation refused by the cut changes nothing. For a failed erase or program I know only that the call fails, and on a real chip the cells could be in any state afterwards. Claims about page contents belong where the contents are defined.

The driver calls of a full TOC_Write contain four NAND operations: the read that looks at the page, the erase, the program and the proof read. Setting the sector address and switching the TOC flag do not count. Cutting before operations 1 to 4 covers every gap, and a value of 5 is never reached, so that last case is an undisturbed write. There I also check that exactly four operations happened. If TOC_Write gains another operation, the table then fails instead of silently missing a gap.

The old and the new TOC must both be valid, or TOC_Read could not tell me which one survived. I take the default TOC as the new one and the same TOC with one bit of MacAddress changed as the old one. TOC_Read judges the signature, the spare bytes and the boot loader version, so a different MAC address does not get the old page rejected.

Take a cut before operation 3 as the first example. Today nothing exercises it. With the new test the look and the erase go through, the program is refused, TOC_Write returns 0 and page 320 is erased. After the restart TOC_Read returns 0 and logs the invalid signature 0xffffffff. This is the one gap in which the TOC is gone, and the test states that openly.

With a cut before operation 2 the erase never happens, so TOC_Write returns 0 but the old page is still complete, and TOC_Read returns 1 with the old TOC. With a cut before operation 4 the program is already done and only the proof is missing. TOC_Write still returns 0, yet the next start accepts the new TOC. A return value of 0 therefore does not mean that the old TOC is still there, which is worth fixing in a test.

A cut before operation 1 needs a closer look, because a failed look is not fatal to TOC_Write: it goes on to the erase. With the power off, that erase is refused too, so the old page stays. The same reasoning applies when the page already holds the wanted TOC. In that situation only the look and the proof remain, and there is no gap in which a cut can lose the TOC. A second test cuts before operations 1 and 2 and leaves the value 3 as the undisturbed run, which must count exactly two operations.

Recovery is the other half. After each restart in the first test I assign the wanted TOC to g_TOC again and repeat TOC_Write, which must return 1 and leave the page right. This includes the start from an erased page. Without this step the test would show the damage but not that an ordinary write heals it.

The loop over failing steps has the same gap in a smaller form. It ends once it has checked that the last driver call switched the TOC flag off. My second example is a bit that flips after the program: today the loop stops with that flipped bit still in NAND. With the added lines TOC_Write runs once more, its look finds the difference, and the call returns 1 with a correct page.

A factory-bad block 5 is the exception, because no repeat can erase it. I ask the simulated chip through BlockStatus and expect 0 in that case and 1 otherwise. This keeps the case table as it is, and the expectation follows from the state of the block instead of from a case's name.

Checking page 320 means comparing the 2048 data bytes and the 8 spare bytes. That pair of comparisons already stands in two tests, and the new cases need it in several more places, so it becomes one fixture function with the same two checks. The restart followed by an accepted TOC_Read becomes another one, which also checks that g_pBootCfg points into g_TOC. Both existing users move to the shared comparison, and the write-then-read test uses the full restart in place of its partial one.

The skipped write whose proof fails also gains from this. It currently ends with the closing fail line, and I add that the page is still whole and is accepted after a restart. I leave log lines after a cut unchecked, because the simulator records nothing once the power is off. Log checks come only after the restart, on the new device's journal.

@@ -1,4 +1,5 @@
-// The TOC page in NAND: TOC_Read's checks in order, TOC_Write with its proof and its exits.
+// The TOC page in NAND: TOC_Read's checks in order, TOC_Write with its proof and its exits, and
+// what the next start finds when the power goes off during a write.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +38,33 @@
     ResetShellState();
     dev().ClearJournal();
     return t;
+  }
+  // The default TOC with another MAC address: just as valid, but told apart from the default one.
+  TOC OtherToc() {
+    TOC t = DefaultToc();
+    t.BootCfg.MacAddress[2] ^= 1;
+    return t;
+  }
+  // Page 320 holds exactly this TOC, with the spare bytes that belong to it.
+  void ExpectTocPage(const TOC& toc) {
+    EXPECT_EQ(std::memcmp(RawPage(TOC_PAGE), &toc, sizeof(TOC)), 0) << "the page's data";
+    EXPECT_EQ(std::memcmp(RawPage(TOC_PAGE) + PAGE_SIZE, kTocSpare.data(), kTocSpare.size()), 0) << "the spare bytes";
+  }
+  // Power off and on again: a new device and a fresh shell state, and only the chip's contents
+  // are carried over. Faults and a power cut planned before are gone.
+  void Restart() {
+    const std::vector<uint8_t> chip = dev().nand().Snapshot();
+    Reopen(DefaultConfig());
+    ASSERT_TRUE(dev().nand().Restore(chip));
+    ResetShellState();
+    dev().ClearJournal();
+  }
+  // The next start accepts the page and gets this TOC from it.
+  void ExpectTocAfterRestart(const TOC& toc) {
+    Restart();
+    EXPECT_EQ(TOC_Read(flash()), 1);
+    EXPECT_EQ(std::memcmp(&g_State.g_TOC, &toc, sizeof(TOC)), 0) << "the TOC read after the restart";
+    EXPECT_EQ(g_State.g_pBootCfg, &g_State.g_TOC.BootCfg);
   }
 };
 
@@ -151,14 +179,12 @@
   EXPECT_EQ(Calls().front().input, Word(FLAG_ON));
   EXPECT_EQ(Calls().back().input, Word(0));
   EXPECT_EQ(dev().nand().toc_flag(), 0u);
-  EXPECT_EQ(std::memcmp(RawPage(TOC_PAGE), &written, sizeof(TOC)), 0);
-  EXPECT_EQ(std::memcmp(RawPage(TOC_PAGE) + PAGE_SIZE, kTocSpare.data(), 8), 0);
+  ExpectTocPage(written);
   EXPECT_TRUE(FlashErrors().empty());
 
-  // Clears the TOC, the pointer and the image type, so that what is checked below can only come
-  // from the page in NAND.
-  ResetShellState();
-  dev().ClearJournal();
+  // Clears the TOC, the pointer and the image type and replaces the driver as well, so that what
+  // is checked below can only come from the page in NAND.
+  Restart();
   EXPECT_EQ(TOC_Read(flash()), 1);
   // Taken from the image type of slot 3, which is 8 in the default TOC.
   EXPECT_EQ(g_State.g_ImageType, 8u);
@@ -211,8 +237,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), skipLine), c.skipped ? 1 : 0);
     EXPECT_EQ(log.back(), "- TOC_Write\r\n");
     // Skipped or not, the page must end up with the wanted TOC and its spare bytes.
-    EXPECT_EQ(std::memcmp(RawPage(TOC_PAGE), &wanted, sizeof(TOC)), 0);
-    EXPECT_EQ(std::memcmp(RawPage(TOC_PAGE) + PAGE_SIZE, kTocSpare.data(), 8), 0);
+    ExpectTocPage(wanted);
+    ExpectTocAfterRestart(wanted);
   }
 }
 
@@ -226,6 +252,9 @@
   dev().faults().FailNth(sim::Fault::NandRead, 2);
   EXPECT_EQ(TOC_Write(flash()), 0);
   EXPECT_EQ(Log().back(), "- TOC_Write fail \r\n");
+  // The write failed, but nothing was erased: the TOC is still there for the next start.
+  ExpectTocPage(wanted);
+  ExpectTocAfterRestart(wanted);
 }
 
 TEST_F(TocStorageTest, TOC_Write_BadSignatures_RefusedBeforeAnyDriverCall) {
@@ -326,6 +355,11 @@
     EXPECT_EQ(Calls().back().code, IOCTL_FMD_SET_TOC_FLAG);
     EXPECT_EQ(Calls().back().input, Word(0));
     EXPECT_EQ(dev().nand().toc_flag(), 0u);
+    // Whatever the failed write left in the page, the next write puts it right. Only a bad block
+    // cannot be erased the second time either.
+    const bool badBlock = (dev().nand().BlockStatus(TOC_BLOCK) & BLOCK_STATUS_BAD) != 0;
+    EXPECT_EQ(TOC_Write(flash()), badBlock ? 0 : 1);
+    if (!badBlock) ExpectTocPage(g_State.g_TOC);
   }
 }
 
@@ -339,4 +373,82 @@
   EXPECT_EQ(NandEraseBlock(flash(), TOC_BLOCK), 0) << "the flag is off again";
 }
 
+// The power goes off before each NAND operation of a write that replaces an older TOC. The next
+// start finds the old TOC or the new one, whole in either case; only a cut between erase and
+// program leaves none. Repeating the write after the restart always completes it.
+TEST_F(TocStorageTest, TOC_Write_PowerCutAtEachNandOperation_NextStartFindsOldNoneOrNew) {
+  enum class Left { Old, None, New };
+  struct Case {
+    const char* label;
+    uint64_t cutBefore;  // NAND operation, counted from 1
+    Left left;
+  };
+  // Setting the sector address and the flag are no NAND operations, so a write has four.
+  const uint64_t operations = 4;
+  const std::vector<Case> cases = {
+      {"before the look at the page", 1, Left::Old},
+      {"before the erase", 2, Left::Old},
+      {"before the program", 3, Left::None},
+      {"before the proof", 4, Left::New},
+      {"after the last operation: no cut", 5, Left::New},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reopen(DefaultConfig());
+    const TOC stored = OtherToc();
+    const TOC wanted = DefaultToc();
+    PutTocPage(stored, kTocSpare);
+    g_State.g_TOC = wanted;
+    dev().faults().CutPowerBeforeNandOp(c.cutBefore);
+    const bool cut = c.cutBefore <= operations;
+
+    EXPECT_EQ(TOC_Write(flash()), cut ? 0 : 1);
+    EXPECT_EQ(dev().power_is_cut(), cut);
+    if (!cut) {
+      // A further operation in TOC_Write would need a case of its own above.
+      EXPECT_EQ(dev().nand_operations(), operations);
+    }
+
+    if (c.left == Left::None) {
+      EXPECT_TRUE(PageErased(TOC_PAGE));
+      Restart();
+      EXPECT_EQ(TOC_Read(flash()), 0);
+      EXPECT_EQ(Log(), (std::vector<std::string>{"TOC_Read: 5 \r\n",
+                                                 "TOC_Read ERROR: INVALID_TOC Signature: 0xffffffff\r\n"}));
+    } else {
+      const TOC& survivor = c.left == Left::Old ? stored : wanted;
+      ExpectTocPage(survivor);
+      ExpectTocAfterRestart(survivor);
+    }
+
+    // The restart has changed g_TOC, so the wanted TOC is assigned again.
+    g_State.g_TOC = wanted;
+    EXPECT_EQ(TOC_Write(flash()), 1);
+    ExpectTocPage(wanted);
+  }
+}
+
+// A page that already holds the TOC is only looked at and proved. No cut can lose it, not even one
+// before the look, after which TOC_Write goes on to an erase that no longer reaches the chip.
+TEST_F(TocStorageTest, TOC_Write_PowerCutOnIdenticalPage_TocSurvivesEveryCut) {
+  const uint64_t operations = 2;
+  for (uint64_t cutBefore = 1; cutBefore <= operations + 1; ++cutBefore) {
+    SCOPED_TRACE(cutBefore);
+    Reopen(DefaultConfig());
+    const TOC wanted = DefaultToc();
+    PutTocPage(wanted, kTocSpare);
+    g_State.g_TOC = wanted;
+    dev().faults().CutPowerBeforeNandOp(cutBefore);
+    const bool cut = cutBefore <= operations;
+
+    EXPECT_EQ(TOC_Write(flash()), cut ? 0 : 1);
+    EXPECT_EQ(dev().power_is_cut(), cut);
+    if (!cut) {
+      EXPECT_EQ(dev().nand_operations(), operations);
+    }
+    ExpectTocPage(wanted);
+    ExpectTocAfterRestart(wanted);
+  }
+}
+
 }  // namespace
